The Kerberos stand-in tests repeat the same facts in many places. Rows of the damage table spell out the byte width of the credential field they overwrite, and the CSP block's field offsets appear there as bare numbers explained only in a comment elsewhere. Separately, four tests each write out the same logon call and report handling, and one of them leaves out the comparison with the report's status. Please have each overwritten field's position and width stated once, and have those four tests share one logon check. The damaged bytes and expected statuses must stay as they are.

The damage cases work by overwriting numbers in a packed credential. At present a named constant such as kDomainLen holds only an offset, so each PutLe or GetLe call has to add the width itself. The width of kCspLen, which is 4, stands in five calls, and the width 8 comes back whenever a buffer offset is replaced. A width is as much a property of the field as its position, yet only the position has a name.

This matters because a wrong width does not necessarily show. If the OddDomainLength row passed 4 instead of 2, the write at offset 8 would also cover offsets 10 and 11, which is where kDomainMax lies. The credential would then have a domain length of 3 and a maximum of 0. It would probably still be refused, so the test would pass while no longer isolating the odd length. The value and the width are also neighbouring integers in the PutLe call, so swapping them compiles.

The CSP block is described less well still. Its length, message type, reader offset and container offset are written as CspAt(b) plus 0, 4, 28 or 32, and the meaning of these numbers is given in the comment above CspAt. Whoever reads a row has to go back to that comment, and whoever adds a row has to extend it. The PIN's buffer offset has the same trouble: it is written as kPinLen + 8, with a remark in the row to justify it.

I therefore make a field a small value with two members, at and width, and give it Get and Put. CredentialField counts from the start of the credential, and the existing constants become instances of it. Two fields gain names they lack today: kMessageType for the 4 bytes at offset 0, and kPinBuf for the 8 bytes at offset 48. A row then says kDomainLen.Put(b, 3), and there is no width left to get wrong at the call.

Fields of the CSP block need their own type, because their position depends on the credential. CspField::Put asks CspAt for the start of the block and adds its own offset. I prefer this to a flag inside CredentialField, since the flag would turn every access into a branch on something the constant's type can say. CspField has only Put, because the rows never read a field of the block; the length they need comes from kCspLen in the header.

Another way would be plain width constants next to the offset constants, for instance one for lengths and one for buffer offsets. That names the number but still leaves the caller to pair it with the right field, which is the mistake I want to rule out. A third way is a function that returns a ready-made damage for a fixed value. It would suit rows like CspDataShorterThanItsHeader, but DomainPastTheEnd and others compute their value from the credential, so the table would end up with two styles. Keeping a lambda in each row is a little longer and uniform.

Two examples show that the bytes stay the same. Take a domain length of 32 in the DomainLongerThanItsMaximum row. The present call reads 2 bytes at offset 8, subtracts 2 and writes 30 as 2 bytes at offset 10, which gives 1E 00. The new kDomainMax.Put(b, kDomainLen.Get(b) - 2) reads at 8 with width 2 and writes at 10 with width 2, so it also leaves 1E 00 there.

For the CSP block, suppose kCspBuf holds 120 and kCspLen holds 240. ReaderOffsetOutsideThePool now computes (240 - 40) / 2, which is 100, and writes it as 4 bytes at 120 + 28, so bytes 148 to 151 become 64 00 00 00. With kInfoReader declared as {28, 4}, CspField::Put arrives at the same position, width and value.

The order of evaluation deserves a look, since some rows read the credential they are changing. In the CspDataPastTheEnd row the argument kCspLen.Get(b) + 2 is evaluated before Put runs, just as the nested GetLe is evaluated before PutLe today. The PIN row writes the length first and the offset second, and neither value depends on the other. CspField::Put reads kCspBuf at the moment of the write, as CspAt(b) does in the present argument. No row that damages kCspBuf goes on to write into the block, so the block is always found through an intact offset.

One row keeps calling PutLe directly: CspNameWithoutItsNul replaces the last two bytes, wherever the credential happens to end. That is not a field with a fixed place in the header or the block, so a named constant for it would be misleading. PutLe and GetLe therefore stay, both for this row and as the basis of the new members.

The second repetition is the logon itself. The damage, armed-card and refusal tests each declare a LogonReport, call CertificateLogonStatus with data and size, and compare the expected status twice, once with the return value and once with report.status. The letter-case test declares a report too, but compares only the return value. The armed-card, letter-case and refusal tests add report.failure to the message, while the damage test does not. These are accidental differences in what ought to be one check.

ExpectLogon in the fixture takes the expected status and the credential, makes both comparisons with report.failure as the message, and returns the report. The callers go on to look at the failure text or the steps as they do now. It is a template because the damage test passes GuardedBytes and the others pass a vector; both offer data() and size(). Copying the guarded bytes into a vector would be simpler to declare, but it would take away the inaccessible page behind the data, which is the reason for using GuardedBytes there.

This has two visible effects. The letter-case test now also expects kLogonSuccess in the report, which should hold because the armed-card test already expects it for a successful logon. When a status comparison fails, the line that gtest prints is the one inside ExpectLogon and not the line in the test. Each of the four tests calls it once, so the test name in the output still identifies the logon. The comparisons remain non-fatal, so the checks that follow still run.

No new case is needed, since the existing rows and tests are themselves what has to stay intact. What I have to verify is that each row keeps its label, its position in the table and its bytes, and that the expected statuses do not move. The comment above CspAt also has to lose its list of block offsets, because the CspField constants now carry that information.

@@ -137,6 +137,18 @@
         std::vector<BYTE> bytes(buf, buf + size);
         if (buf) CoTaskMemFree(buf);
         return bytes;
+    }
+
+    // Runs the whole logon and expects the same status as its answer and in its report. The report
+    // is handed back for the checks that only one test makes. The credential may be a vector or
+    // GuardedBytes; it is passed on where it lies, so a guard page stays right behind it.
+    template <typename Bytes>
+    static LogonReport ExpectLogon(LONG status, const Bytes& credential) {
+        LogonReport report;
+        EXPECT_EQ(status, CertificateLogonStatus(credential.data(), credential.size(), &report))
+            << report.failure;
+        EXPECT_EQ(status, report.status) << report.failure;
+        return report;
     }
 
     // Call this after the logon has returned. It applies to refused logons as much as to
@@ -227,14 +239,43 @@
     std::function<void(std::vector<BYTE>&)> damage;
 };
 
-// Offsets of the built credential: header fields, and the CSP block's.
-constexpr size_t kDomainLen = 8, kDomainMax = 10, kDomainBuf = 16, kUserBuf = 32, kPinLen = 40,
-                 kCspLen = 60, kCspBuf = 64;
+// A number in the credential's header: its offset from the start of the credential and its width
+// in bytes. A case names the field and cannot get the width wrong.
+struct CredentialField {
+    size_t at;
+    size_t width;
+
+    std::uint64_t Get(const std::vector<BYTE>& b) const { return GetLe(b, at, width); }
+    void Put(std::vector<BYTE>& b, std::uint64_t value) const { PutLe(b, at, value, width); }
+};
+
+constexpr CredentialField kMessageType = {0, 4};
+constexpr CredentialField kDomainLen = {8, 2};
+constexpr CredentialField kDomainMax = {10, 2};
+constexpr CredentialField kDomainBuf = {16, 8};
+constexpr CredentialField kUserBuf = {32, 8};
+constexpr CredentialField kPinLen = {40, 2};
+constexpr CredentialField kPinBuf = {48, 8};
+constexpr CredentialField kCspLen = {60, 4};
+constexpr CredentialField kCspBuf = {64, 8};
 
 // The credential's buffer fields hold offsets from its own start, not addresses, so the value
-// serves directly as an index. Within the block, the cases below change its length at +0, the
-// message type at +4, the reader's offset at +28 and the container's at +32.
-size_t CspAt(const std::vector<BYTE>& b) { return static_cast<size_t>(GetLe(b, kCspBuf, 8)); }
+// serves directly as an index.
+size_t CspAt(const std::vector<BYTE>& b) { return static_cast<size_t>(kCspBuf.Get(b)); }
+
+// A number in the CSP block, with its offset counted from the start of the block. The block is
+// found through kCspBuf at each write, so that field must still be undamaged.
+struct CspField {
+    size_t at;
+    size_t width;
+
+    void Put(std::vector<BYTE>& b, std::uint64_t value) const { PutLe(b, CspAt(b) + at, value, width); }
+};
+
+constexpr CspField kInfoLen = {0, 4};
+constexpr CspField kInfoMessageType = {4, 4};
+constexpr CspField kInfoReader = {28, 4};
+constexpr CspField kInfoContainer = {32, 4};
 
 class KerberosDamageTest : public KerberosLogonTest, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -249,11 +290,9 @@
     std::string reason;
     EXPECT_FALSE(UnpackCertificateLogon(bytes.data(), bytes.size(), logon, reason));
     EXPECT_FALSE(reason.empty());
-    LogonReport report;
     // The same bytes go through the whole logon: it has to pass on the unpacker's reason in its
     // report and stop before it opens the CSP.
-    EXPECT_EQ(kMalformedRequest, CertificateLogonStatus(bytes.data(), bytes.size(), &report));
-    EXPECT_EQ(kMalformedRequest, report.status);
+    const LogonReport report = ExpectLogon(kMalformedRequest, bytes);
     EXPECT_NE(std::string::npos, report.failure.find(reason)) << report.failure;
     EXPECT_EQ(0, signing_csp::Recorded().acquireCalls);
 }
@@ -269,33 +308,32 @@
         DamageCase{"ShorterThanTheHeader", [](std::vector<BYTE>& b) { b.resize(71); }},
         DamageCase{"Empty", [](std::vector<BYTE>& b) { b.clear(); }},
         DamageCase{"LastByteCutOff", [](std::vector<BYTE>& b) { b.pop_back(); }},
-        DamageCase{"NotACertificateLogon", [](std::vector<BYTE>& b) { PutLe(b, 0, 2, 4); }},
-        DamageCase{"OddDomainLength", [](std::vector<BYTE>& b) { PutLe(b, kDomainLen, 3, 2); }},
+        DamageCase{"NotACertificateLogon", [](std::vector<BYTE>& b) { kMessageType.Put(b, 2); }},
+        DamageCase{"OddDomainLength", [](std::vector<BYTE>& b) { kDomainLen.Put(b, 3); }},
         DamageCase{"DomainLongerThanItsMaximum",
-                   [](std::vector<BYTE>& b) { PutLe(b, kDomainMax, GetLe(b, kDomainLen, 2) - 2, 2); }},
-        DamageCase{"DomainPastTheEnd", [](std::vector<BYTE>& b) { PutLe(b, kDomainBuf, b.size() - 2, 8); }},
+                   [](std::vector<BYTE>& b) { kDomainMax.Put(b, kDomainLen.Get(b) - 2); }},
+        DamageCase{"DomainPastTheEnd", [](std::vector<BYTE>& b) { kDomainBuf.Put(b, b.size() - 2); }},
         DamageCase{"DomainOffsetWrapsAround",
-                   [](std::vector<BYTE>& b) { PutLe(b, kDomainBuf, 0xFFFFFFFFFFFFFFF0ull, 8); }},
-        DamageCase{"UserInsideTheHeader", [](std::vector<BYTE>& b) { PutLe(b, kUserBuf, 8, 8); }},
+                   [](std::vector<BYTE>& b) { kDomainBuf.Put(b, 0xFFFFFFFFFFFFFFF0ull); }},
+        DamageCase{"UserInsideTheHeader", [](std::vector<BYTE>& b) { kUserBuf.Put(b, 8); }},
         DamageCase{"PinPastTheEnd",
                    [](std::vector<BYTE>& b) {
                        // One character is claimed at the credential's last byte, so its second
-                       // byte would lie beyond the end. The offset field is eight bytes after the
-                       // length field.
-                       PutLe(b, kPinLen, 2, 2);
-                       PutLe(b, kPinLen + 8, b.size() - 1, 8);
+                       // byte would lie beyond the end.
+                       kPinLen.Put(b, 2);
+                       kPinBuf.Put(b, b.size() - 1);
                    }},
-        DamageCase{"CspDataPastTheEnd", [](std::vector<BYTE>& b) { PutLe(b, kCspLen, GetLe(b, kCspLen, 4) + 2, 4); }},
+        DamageCase{"CspDataPastTheEnd", [](std::vector<BYTE>& b) { kCspLen.Put(b, kCspLen.Get(b) + 2); }},
         DamageCase{"CspOffsetWrapsAround",
-                   [](std::vector<BYTE>& b) { PutLe(b, kCspBuf, 0xFFFFFFFFFFFFFF00ull, 8); }},
-        DamageCase{"CspDataShorterThanItsHeader", [](std::vector<BYTE>& b) { PutLe(b, kCspLen, 39, 4); }},
+                   [](std::vector<BYTE>& b) { kCspBuf.Put(b, 0xFFFFFFFFFFFFFF00ull); }},
+        DamageCase{"CspDataShorterThanItsHeader", [](std::vector<BYTE>& b) { kCspLen.Put(b, 39); }},
         DamageCase{"CspInfoLongerThanTheCspData",
-                   [](std::vector<BYTE>& b) { PutLe(b, CspAt(b), GetLe(b, kCspLen, 4) + 2, 4); }},
-        DamageCase{"CspInfoShorterThanItsHeader", [](std::vector<BYTE>& b) { PutLe(b, CspAt(b), 38, 4); }},
-        DamageCase{"CspInfoOfAnotherMessageType", [](std::vector<BYTE>& b) { PutLe(b, CspAt(b) + 4, 2, 4); }},
+                   [](std::vector<BYTE>& b) { kInfoLen.Put(b, kCspLen.Get(b) + 2); }},
+        DamageCase{"CspInfoShorterThanItsHeader", [](std::vector<BYTE>& b) { kInfoLen.Put(b, 38); }},
+        DamageCase{"CspInfoOfAnotherMessageType", [](std::vector<BYTE>& b) { kInfoMessageType.Put(b, 2); }},
         DamageCase{"ReaderOffsetOutsideThePool",
-                   [](std::vector<BYTE>& b) { PutLe(b, CspAt(b) + 28, (GetLe(b, kCspLen, 4) - 40) / 2, 4); }},
-        DamageCase{"ContainerOffsetHuge", [](std::vector<BYTE>& b) { PutLe(b, CspAt(b) + 32, 0xFFFFFFFF, 4); }},
+                   [](std::vector<BYTE>& b) { kInfoReader.Put(b, (kCspLen.Get(b) - 40) / 2); }},
+        DamageCase{"ContainerOffsetHuge", [](std::vector<BYTE>& b) { kInfoContainer.Put(b, 0xFFFFFFFF); }},
         DamageCase{"CspNameWithoutItsNul",
                    [](std::vector<BYTE>& b) { PutLe(b, b.size() - 2, L'X', 2); }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.label; });
@@ -304,9 +342,7 @@
 
 TEST_F(KerberosLogonTest, ArmedCardForTheAccountSignsIn) {
     const std::vector<BYTE> built = BuiltCredential();
-    LogonReport report;
-    EXPECT_EQ(kLogonSuccess, CertificateLogonStatus(built.data(), built.size(), &report)) << report.failure;
-    EXPECT_EQ(kLogonSuccess, report.status);
+    const LogonReport report = ExpectLogon(kLogonSuccess, built);
     EXPECT_EQ("", report.failure);
     ASSERT_FALSE(report.steps.empty());
     // Verification has to be the last step: a success reported without it would fail here.
@@ -345,9 +381,7 @@
     // agree. The card's certificate is left as it was, and only the comparison with it has to
     // ignore case.
     StoreSz(kContainerUpnValue, shouted);
-    const std::vector<BYTE> built = BuiltCredential(shouted);
-    LogonReport report;
-    EXPECT_EQ(kLogonSuccess, CertificateLogonStatus(built.data(), built.size(), &report)) << report.failure;
+    ExpectLogon(kLogonSuccess, BuiltCredential(shouted));
 }
 
 struct RefusalCase {
@@ -365,9 +399,7 @@
     // Runs after the credential is built, so the builder still succeeds and the fault first shows
     // in the logon.
     c.arrange();
-    LogonReport report;
-    EXPECT_EQ(c.status, CertificateLogonStatus(built.data(), built.size(), &report)) << report.failure;
-    EXPECT_EQ(c.status, report.status);
+    const LogonReport report = ExpectLogon(c.status, built);
     // A search backwards from position 0 can match only at the very start, so this tests that the
     // report begins with the expected text.
     EXPECT_EQ(0u, report.failure.rfind(c.failure, 0)) << report.failure;
